Simplify the two CommandProcess tests. Each one repeats the same scaffolding: it makes a scenario, sets up drive A, keeps a copy of a/numbers.zyn, runs zynmenu, then checks for status 1, an exact message on standard error and an unchanged a/numbers.zyn. The scenario is also passed by hand to every run. The few lines that tell the two cases apart are hard to pick out, and another closed-stream case would mean copying all of it again. State the shared set-up and the shared expectation once. Keep the test names and everything they check today.

Both tests follow one pattern. They construct a Scenario, call set_up_drive_a on it, store the text of a/numbers.zyn in before, and call run_process. They then expect status 1, compare run.err with an exact text, and compare a/numbers.zyn with before. What distinguishes the export case from the import case is the argument list, the closed descriptor, the expected message and, for the export, a look at .lock and a second run. Those few facts are spread among lines that are the same in both tests.

The repetition comes from the state having no owner. The scenario is a local variable of each test, so set_up_drive_a and run_process both take it as a parameter, and the copy of the database has to be another local that is read at the right moment. That moment matters: before must be read after the set-up and before the first run, or the final comparison proves nothing. Today each test has to get this order right on its own.

A gtest fixture fits this, because gtest builds a fresh object for every test. I name the class CommandProcess, which is the suite name the tests already use, so the full test names do not change and any filter on them still selects the same cases. The fixture owns scenario_ and numbers_before_. Its constructor does what set_up_drive_a does now and then reads a/numbers.zyn, so the right order is fixed in one place. Each test still gets its own suite directory, since scenario_ is a member and not something shared between tests.

run_process becomes a const member function, and only its signature and the setenv line need to change. It uses the scenario for a single thing, the path it puts in QUORVIX_HOME, and it can take that from scenario_. The child still closes the descriptors in closed just before the setenv call, and it builds its argument vector as before. I considered keeping a free function and adding a thin member that forwards to it, but that would leave two functions with almost the same parameters for no gain.

The shared expectation goes into expect_refused, which takes the finished ProcessRun and the expected message. It checks that the status is 1, printing run.err if it is not, that run.err equals the message exactly, and that a/numbers.zyn equals numbers_before_. I pass it a run instead of letting it start the process itself, so that the arguments and the closed descriptors stay readable at the call. A single function that took arguments, descriptors and message together would hide which command is being run.

Another way would be one parameterised test over a table of cases. I decide against it because the two cases are not uniform: the export also checks that .lock starts with "zynmenu export (process " and runs once more with descriptors 1 and 2 closed. A table would need optional columns for that, and the descriptive test names would turn into indexed ones. With a fixture, each case remains an ordinary test that can add its own checks.

Take the export with descriptor 1 closed. At present the test expects status 1, the text "zynmenu: the standard output cannot be written" followed by a newline, the .lock prefix and an unchanged database, using a local run and a local before. Afterwards one call to expect_refused with run_process({"export"}, {1}) covers the status, the text and the database, and the .lock check follows directly. The database is then compared before .lock is looked at instead of after it. These checks are all non-fatal, so a failure in one still lets the others report.

The import of "-" with descriptor 0 closed reduces to a single statement. Its expected text is still the two lines, the first starting "(standard input):1:" and the second ending "the database is unchanged", compared as a whole. If zynmenu printed that text but had altered a/numbers.zyn, the last comparison would fail just as it does today, because numbers_before_ holds the same bytes that before holds now.

The second export run, with both 1 and 2 closed, keeps its plain check that the status is 1. I do not route it through expect_refused, since that function is about a message on standard error, and in this run that descriptor is closed. The .lock check has to stay ahead of this run, because it describes what the first export left behind, and a second export probably writes that file again.

There is one cost. When a shared check fails, gtest reports a line inside expect_refused and not a line in the test. The test name still identifies the case, because each test calls the function once, so I see no need for a scoped trace. One detail needs care in the class declaration: inside quorvix the name testing means the harness namespace, so the base class has to be written ::testing::Test. The Scenario default constructor is explicit, but a plain member declaration without braces is still valid.

@@ -22,11 +22,28 @@
   std::string err;  // what it wrote on standard error, when that was open
 };
 
+// A suite directory with drive A set up, and the real zynmenu run on it.
+class CommandProcess : public ::testing::Test {
+ protected:
+  CommandProcess();
+
+  ProcessRun run_process(const std::vector<std::string>& arguments,
+                         const std::vector<int>& closed) const;
+  // Checks that `run` ended with status 1 and exactly `message` on standard
+  // error, and that a/numbers.zyn is still as the set-up left it.
+  void expect_refused(const ProcessRun& run, const std::string& message) const;
+
+  Scenario scenario_;
+
+ private:
+  std::string numbers_before_;  // a/numbers.zyn before any run
+};
+
 // Runs zynmenu with `arguments` on the scenario's suite directory, the
 // descriptors `closed` closed (0, 1 or 2), standard error read when open and
 // standard input and output on /dev/null otherwise.
-ProcessRun run_process(const Scenario& s, const std::vector<std::string>& arguments,
-                       const std::vector<int>& closed) {
+ProcessRun CommandProcess::run_process(const std::vector<std::string>& arguments,
+                                       const std::vector<int>& closed) const {
   int err[2];
   if (::pipe(err) != 0) return {};
   const pid_t child = ::fork();
@@ -36,7 +53,7 @@
     ::dup2(null, 1);
     ::dup2(err[1], 2);
     for (int fd : closed) ::close(fd);
-    ::setenv("QUORVIX_HOME", s.suite().root().c_str(), 1);
+    ::setenv("QUORVIX_HOME", scenario_.suite().root().c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(QUORVIX_ZYNMENU)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,38 +72,34 @@
   return run;
 }
 
-void set_up_drive_a(Scenario& s) {
+void CommandProcess::expect_refused(const ProcessRun& run, const std::string& message) const {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(scenario_.file("a/numbers.zyn"), numbers_before_);
+}
+
+CommandProcess::CommandProcess() {
   const std::string record = R"("A","Y","1",1,49)";
-  s.with_file("drive.zyn", crlf_lines({R"("A")"}))
+  scenario_.with_file("drive.zyn", crlf_lines({R"("A")"}))
       .with_file("setupa.zyn", crlf_lines({record}))
       .with_file("setup.zyn", crlf_lines({record}))
       .with_file("a/numbers.zyn", crlf_lines({record, R"("123199",41,5,12,23,34,40,7,0)"}));
+  numbers_before_ = scenario_.file("a/numbers.zyn");
 }
 
 // With standard output closed, the lock file took its descriptor and
 // received the export; now the export says it cannot write.
-TEST(CommandProcess, AnExportToAClosedOutputFailsWithAMessage) {
-  Scenario s;
-  set_up_drive_a(s);
-  const std::string before = s.file("a/numbers.zyn");
-  const ProcessRun run = run_process(s, {"export"}, {1});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "zynmenu: the standard output cannot be written\n");
-  EXPECT_TRUE(s.file(".lock").starts_with("zynmenu export (process ")) << s.file(".lock");
-  EXPECT_EQ(s.file("a/numbers.zyn"), before);
-  EXPECT_EQ(run_process(s, {"export"}, {1, 2}).status, 1);
+TEST_F(CommandProcess, AnExportToAClosedOutputFailsWithAMessage) {
+  expect_refused(run_process({"export"}, {1}), "zynmenu: the standard output cannot be written\n");
+  EXPECT_TRUE(scenario_.file(".lock").starts_with("zynmenu export (process "))
+      << scenario_.file(".lock");
+  EXPECT_EQ(run_process({"export"}, {1, 2}).status, 1);
 }
 
-TEST(CommandProcess, AnImportFromAClosedInputReadsNothing) {
-  Scenario s;
-  set_up_drive_a(s);
-  const std::string before = s.file("a/numbers.zyn");
-  const ProcessRun run = run_process(s, {"import", "-"}, {0});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err,
-            "(standard input):1: the history is empty: it holds no header row\n"
-            "zynmenu: nothing imported; the database is unchanged\n");
-  EXPECT_EQ(s.file("a/numbers.zyn"), before);
+TEST_F(CommandProcess, AnImportFromAClosedInputReadsNothing) {
+  expect_refused(run_process({"import", "-"}, {0}),
+                 "(standard input):1: the history is empty: it holds no header row\n"
+                 "zynmenu: nothing imported; the database is unchanged\n");
 }
 
 }  // namespace
